The status bar hint loses the pointer in some ordinary situations. Over a native child widget, or a platform window embedded in one of our windows, the hint goes blank or keeps its old text. It also freezes where a drag-and-drop began, and it ignores a pen whose control handles the tablet events itself. Please make the hint follow the pointer in these cases as it does for the mouse elsewhere, and make it go empty when the pointer or a drag leaves the window from such an inner area. Existing mouse behaviour and the suppression of pop-up tips must stay as they are.

The event filter learns where the pointer is from a short list of events: `MouseMove`, `MouseButtonPress`, `MouseButtonRelease` and `Enter`, and only when the watched object is a `QWindow`. All other event types apart from `Leave` and `ToolTip` fall into `default`. They still start the idle timer, but they leave the recorded position alone. The update after such an event therefore works with an old point. It runs at the right moment but looks in the wrong place.

The first gap is in how a platform window is matched to a widget. `WidgetOfWindow` goes through `QApplication::topLevelWidgets()` and compares each `windowHandle()` with the watched object. A native child widget has a `QWindow` of its own, and pointer events over it arrive at that window. No top-level widget owns that handle, so `WidgetOfWindow` returns null and the event is ignored. The same happens with a foreign `QWindow` embedded in a widget window, which is not the handle of any widget that the loop can find.

Take a window with a native child at (10,20), with the pointer moving onto the child's point (5,5). The top-level window gets `Leave`, its handle matches, and `window_` becomes null. The child's window then gets `Enter` at (5,5), which is dropped because no top-level widget matches. The status text goes empty and stays empty while the pointer is over the child. If the platform sends no `Leave` for the outer window, the hint instead keeps describing the point where the pointer was last seen.

Leaving has the mirror-image problem. The `Leave` branch compares `window_->windowHandle()` with the watched window, so a `Leave` on an inner platform window never matches. As soon as positions from inner windows are accepted, this matters much more. A pointer that moves from a native child straight out of the program would leave a stale hint behind. The two halves have to be handled together.

For the lookup I walk up from the watched `QWindow` through `parent()` until `WidgetOfWindow` recognises one. At each step up I add the window's `position()`, which for a child window is relative to its parent. In the example above, (5,5) becomes (15,25) in the top-level widget. A child nested two levels deep adds both offsets. A plain top-level window is recognised on the first pass with no offset added, so its positions are the same as today.

The obvious alternative is to search `QApplication::allWidgets()` for a matching handle. That would find native child widgets, but it builds a list of every widget for every mouse move, and it would still miss an embedded window that has no widget of its own. The chain of parent windows covers both cases and is usually one or two steps long. `QWindow::parent()` excludes transient parents by default, so a dialog is not mistaken for a part of the window that owns it.

The second gap is drag and drop. While a drag runs, Qt delivers `DragEnter`, `DragMove` and finally `Drop` to the platform window in place of mouse moves. Suppose a drag starts at (30,40) and moves to (120,40). Today the recorded point stays at (30,40), so the status bar keeps explaining the control where the drag began, just when the user wants to know about the target. With the drag events read, the point becomes (120,40) and the next idle update looks there.

Drag events are not `QSinglePointEvent`s, so they cannot simply join the existing case list. The cast there would be wrong for them. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, which has its own `position()`. I put the choice of cast into one helper, `PointerPosition`, which returns an optional point. The filter itself then needs to know only whether an event carries a position, not which class it belongs to.

The third gap is the pen. Qt synthesises mouse events from tablet events that nobody accepts, so most controls already work. A control that accepts `TabletMove` or `TabletPress` suppresses those mouse events, and the hint then stays where it was. `QTabletEvent` is a `QSinglePointEvent`, so the three tablet types share the mouse cast. When Qt does synthesise a mouse event as well, the position is recorded twice with the same value, which does no harm.

For leaving, `DragLeave` has to count in the same way as `Leave`, because a drag that goes out of the window sends no ordinary pointer event to report that. Both now clear `window_` when the watched window belongs to the top-level widget that holds the pointer. This relies on Qt announcing the window being left before the one being entered. Moving from a native child back to its parent therefore clears the window and sets it again, and both probably happen before the zero-interval timer fires, so no blank text should flash up.

There is one visible consequence. If the user cancels a drag with the pointer still inside the window, the `DragLeave` empties the hint until the next pointer event arrives. I accept that, because the event itself does not say whether the drag was cancelled or moved away. Keeping the hint would leave stale text behind every drag that goes to another program, which is the worse outcome.

The rest of the filter keeps its behaviour. The timer's own event is still let through first without restarting the timer. `ToolTip` is still consumed before anything starts the timer, so no pop-up tips appear. Every other event still starts the timer if it is idle. I check that the watched object is a `QWindow` before reading a position, so events sent to widgets are never cast, just as before. A window with no widget anywhere among its parents is still ignored.

Nothing in the class declaration needs to change. `PointerAt` already takes a widget and a local point, and the result of the walk fits it directly. The lookup and the position reading can be free functions local to this file. `ControlAt` and `StatusHint` keep their signatures, and the existing tests call both of them directly.

A test should give a child `WA_NativeWindow`, send `Enter` to its `windowHandle()`, call `UpdateNow()` and expect the child's hint. A `Leave` on the same handle should then give an empty text. A second test should send a `QDragMoveEvent` to the top-level handle over a different control and expect that control's hint, followed by a `QDragLeaveEvent` and an empty text. An accepted `TabletMove` should move the hint too. One more case should send a `MouseMove` to a bare `QWindow` without any widget and expect the text to stay as it was.

@@ -1,7 +1,9 @@
 /*
  * Follows the mouse pointer across the program's windows and shows the hint of the control under
  * it in the status bar. An application-wide event filter records the window and position from
- * pointer events on platform windows, and every filtered event starts a zero-interval single-shot
+ * mouse, pen and drag-and-drop events on platform windows. A platform window inside one of the
+ * program's windows, such as that of a native child widget, counts as part of the window around
+ * it. Every filtered event, tool tips aside, starts a zero-interval single-shot
  * timer. When that timer fires, UpdateNow finds the control through ControlAt, gets its text
  * through StatusHint, and writes to the bar only when the text changed. ControlAt walks down
  * through enabled, non-graphic children, then takes a graphic child at the innermost level.
@@ -9,10 +11,13 @@
 #include "ui/controls/status_hint.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEnterEvent>
 #include <QHoverEvent>
 #include <QMouseEvent>
+#include <QTabletEvent>
 #include <QWindow>
+#include <optional>
 
 #include "ui/controls/control.h"
 
@@ -20,6 +25,44 @@
 namespace {
 
 bool Shown(const QWidget* w) { return !w->isHidden() && w->isVisible(); }
+
+// A point in the coordinates of a top-level widget; `widget` is null when no
+// widget was found.
+struct WindowPoint {
+  QWidget* widget = nullptr;
+  QPointF pos;
+};
+
+// Where `event`, sent to a platform window, puts the pointer in that window's
+// coordinates; empty for events that do not place the pointer.
+std::optional<QPointF> PointerPosition(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Enter:
+    // Qt makes mouse events only from the tablet events that no control accepts, so the pen is
+    // followed by its own events.
+    case QEvent::TabletMove:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+      return static_cast<const QSinglePointEvent&>(event).position();
+    // While a drag runs, these arrive in place of mouse moves. They are not single-point events
+    // and carry their position in QDropEvent.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return static_cast<const QDropEvent&>(event).position();
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether an event of this type tells a platform window that the pointer, or
+// the drag that stands for it, has left.
+bool PointerLeft(QEvent::Type type) {
+  return type == QEvent::Leave || type == QEvent::DragLeave;
+}
 
 // The front-most child of `parent` under `pos` (parent coordinates) that
 // `accept` takes.
@@ -100,34 +143,38 @@
   return nullptr;
 }
 
+// The top-level widget around `window`, with `pos` moved from `window`'s
+// coordinates into the widget's. Native child widgets and embedded windows have
+// platform windows of their own, so the search climbs from window to parent.
+static WindowPoint InTopLevel(const QWindow* window, QPointF pos) {
+  for (const QWindow* w = window; w != nullptr; w = w->parent()) {
+    if (QWidget* widget = WidgetOfWindow(w)) return {widget, pos};
+    // A child window's position is relative to its parent: pos (5,5) in a child at (10,20)
+    // becomes (15,25).
+    pos += w->position();
+  }
+  return {};
+}
+
 bool HintTracker::eventFilter(QObject* watched, QEvent* event) {
   // Letting the timer's own event through would restart it after every firing and keep it firing
   // forever.
   if (watched == &idle_) return false;
-  switch (event->type()) {
-    case QEvent::MouseMove:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::Enter:
-      // Every pointer event reaches the platform window first, in its own
-      // coordinates; widgets get them only where they ask for them.
-      if (qobject_cast<QWindow*>(watched) != nullptr) {
-        if (QWidget* w = WidgetOfWindow(watched))
-          PointerAt(w, static_cast<QSinglePointEvent*>(event)->position());
-      }
-      break;
-    case QEvent::Leave:
-      // Leaving a window: the pointer is outside the program's windows until
-      // it enters one again.
-      if (qobject_cast<QWindow*>(watched) != nullptr && window_ != nullptr &&
-          window_->windowHandle() == watched)
-        window_ = nullptr;
-      break;
-    case QEvent::ToolTip:
-      // Consuming the event stops every widget from showing a pop-up tip.
-      return true;  // no pop-up tips
-    default:
-      break;
+  // Consuming the event stops every widget from showing a pop-up tip.
+  if (event->type() == QEvent::ToolTip) return true;
+  // Every pointer event reaches the platform window first, in its own
+  // coordinates; widgets get them only where they ask for them.
+  if (const auto* window = qobject_cast<QWindow*>(watched)) {
+    if (const std::optional<QPointF> pos = PointerPosition(*event)) {
+      const WindowPoint at = InTopLevel(window, *pos);
+      if (at.widget != nullptr) PointerAt(at.widget, at.pos);
+    } else if (PointerLeft(event->type()) && window_ != nullptr &&
+               InTopLevel(window, QPointF()).widget == window_.data()) {
+      // Leaving a window, or a platform window inside it: the pointer is outside the program's
+      // windows until it enters one again. Between two platform windows of the same top-level
+      // widget, Qt sends the leave first and the enter after it, which sets window_ again.
+      window_ = nullptr;
+    }
   }
   // Any event, not only pointer ones, schedules an update, so the hint also follows controls that
   // change under a still pointer; while the timer is running, further events add no extra update.
